A drift set with set_stream_drift_samples is meant for the next capture frame. When that frame needs no per-channel processing, the value stays behind, and a later frame can apply it once echo cancellation is switched on. Every accepted capture frame should use up the drift.

The drift set through set_stream_drift_samples describes the clock gain since the previous capture frame, and it is documented as being for the next ProcessStream. With no echo control on, ProcessStreamLocked calls TakeStreamDriftLocked and drops the result, so that the frame still uses the drift up. That call sits in the else branch of the echo step, which is inside the per-channel part of the chain. The comment beside the definitions of full and mobile says that splitting is skipped when no stage needs separate channels, and a frame that skips it never reaches the call.

Take drift compensation on, a drift of 12 set, and only gain control enabled. The frame passes on the interleaved path and the 12 stays pending. If the full canceller is then enabled and the next frame arrives without a new drift, that frame takes the old 12 and shifts the far-end match for a clock gain that belongs to an earlier frame. If the high-pass filter had been on as well, the same first frame would have dropped the 12. Whether a drift survives should not depend on an unrelated filter.

I take the drift right after full and mobile are known, whenever both are false, and remove the else branch. In the example, the 12 is then gone after the first frame, and the second frame gets 0. A second call for the unsplit path alone would also work, but it would leave two places that have to agree. Taking the drift unconditionally at the top would be wrong, because CancelEchoLocked takes it itself and would then get 0.

Frames with an echo control on behave as before, and frames on the split path without one still take the drift once. One visible effect is that stream_drift_samples probably no longer reports the old value after an unsplit frame. A test should set a drift, process one frame without per-channel stages, and check that no drift is left for the next frame.

@@ -317,6 +317,12 @@
 
   const bool full = echoCancellation_->EnabledLocked();
   const bool mobile = echoControlMobile_->EnabledLocked();
+  if (!full && !mobile) {
+    // The drift is given for this frame only. With an echo control on, CancelEchoLocked takes it;
+    // otherwise it is taken and dropped here, ahead of the choice of path below, so that a frame
+    // whose channels are not split does not leave it behind for a later one.
+    echoCancellation_->TakeStreamDriftLocked(sampleRateHz_);
+  }
   // Splitting is skipped when no stage needs separate channels; gain control and level estimation
   // work on the interleaved frame. Differing channel counts force this path, because the fold
   // happens in SplitLocked.
@@ -347,10 +353,6 @@
       for (int c = 0; c < outputChannels_; ++c) residual.filters[c] = echoCanceller_->State(c);
       residual.suppressionDb = levels.alone;
       residual.activeSuppressionDb = levels.whileTalking;
-    } else {
-      // The result is dropped, but the call keeps both branches alike: a frame on this path takes
-      // the drift exactly once.
-      echoCancellation_->TakeStreamDriftLocked(sampleRateHz_);
     }
     // Called whatever the noise suppressor's own switch says, because residual echo is handled
     // here too; null tells it that no echo control is on.
